Scroll-back does not cope with a position that the history no longer reaches. If the history shrinks while the user is scrolled back, the position is cut, but the selection stays on other text and the view is not told to repaint. If it disappears, the layout is not refreshed either. If the screen grows over the history, scroll commands are ignored and the scroll bar is given a negative row. The user should land on the nearest valid position with a matching display. A scroll code outside ScrollCode should also produce a warning while there is history, instead of being dropped silently.

m_scrollBack is only meaningful relative to two other numbers, the rows the family holds and the rows the screen shows, and both can change without the user scrolling. The position is valid while it lies between 0 and VirtualRows() minus ScreenRows(). The present code enforces that range where it computes a new position, but it does little when the range itself moves below the stored position.

HistoryChanged is the clearest case. It stores rowsInUse, clamps m_scrollBack, refreshes the layout if the history has just appeared, and syncs the scroll bar. That is enough when lines arrive, because the position grows with them and the same text stays in view. When the history shrinks below the position, the same clamp moves the user to different text, yet neither the selection nor the view hears of it.

Take a screen of 24 rows with 100 rows in use, so 76 rows of history, and a user 30 lines back. HistoryChanged(34, 0) leaves 10 rows of history. Today m_scrollBack becomes 10 and the scroll bar goes to row 0, and that is all: the selection keeps its cells although the text under them is 20 rows away, and no repaint is requested. With the new lines the position is still 10 and the bar is still at 0, but SelectionScrolled receives -20, the cells are marked changed and the whole view is invalidated.

If the call is HistoryChanged(24, 0) instead, no history is left. The position becomes 0 and the selection moves by -30. The status text depends on whether the screen is scrolled back, so DrawStatusLine has to run as well. It handles a hidden session itself by letting the text go stale, so I call it before the check on Shown(). The layout needs a refresh too: the shell compares VirtualRows() with the session's rows, probably to decide on the scroll bar, and today only the appearance of history triggers UpdateLayout.

The other route to an invalid position is a screen that grows. With 30 rows in use, 24 screen rows and a position of 5, a change to 40 screen rows makes VirtualRows() 40 as well. Scroll then returns at its first test, so even ScrollBottom cannot bring the position back to 0. SyncScrollBar computes 40 - 5 - 40 and hands the view row -5. The session probably resets scroll-back on most size changes, which I still have to check, but this class should not depend on that to stay usable.

For Scroll, I make the branch without history call SetScrollBackPosition(0) before it returns. In the ordinary case the position is already 0, so that call finds nothing to move and returns, and the view sees no difference. In the example above it takes the position from 5 to 0. Any code does this, which is acceptable because the live screen is the only valid place when there is no history.

SetScrollBackPosition needs care because it measures a difference from the old position and probably uses it to shift pixels. If the old position is outside the history, the cells on the window are a poor basis for shifting. So it first calls HistoryChanged with the unchanged m_virtualRows and 0 added lines, which brings the position into range and requests a full repaint. Neither layout condition can hold in that call, since the row count is the same before and after, and HistoryChanged does not call back into SetScrollBackPosition.

I considered putting the whole recovery into SetScrollBackPosition and having HistoryChanged call it with the new limit. That does not fit well: HistoryChanged also has to account for lines that arrive in the same call, and it probably runs while host data is being processed, where an immediate paint is unwelcome. It therefore only invalidates and leaves the painting to the view. The header is not touched either, so the shared arithmetic goes into a small file-local function, HistoryRows, rather than a new member.

The selection offset is the clamped position minus the wanted one, where the wanted position includes added lines. If the user is 30 lines back, 2 lines arrive and only 10 rows of history remain, the text that survives moves by 10 - 32, which is -22. Using the old position alone would be wrong by those 2 rows. Recovery runs only when the old position itself exceeds the new history. A full history that receives more lines while the user is at its top keeps its present handling, since that position still exists.

SyncScrollBar gets a lower bound of 0. The shell also calls it directly, so it can run before anything has corrected the position. For a valid position the result is the same number as before, because HistoryRows minus m_scrollBack is the old expression in another order.

The default label in Scroll is a separate silent failure. It returns for a known code, ScrollThumbPosition, and for any integer that is no ScrollCode at all. The first is harmless and gets its own case that still does nothing. The second is a caller's mistake, so it now gives a qWarning with the code, the position and the size of the history. Code 9 at 5 lines back with 76 rows of history reports that the position stays at 5 of 76 lines. Without history the earlier return comes first, so nothing is reported there.

A test should pin down both shrinking calls from the 30-line position, with the selection offset, the invalidation and, for the empty history, the layout call. It should also grow the fake port's screen to 40 rows and check that SyncScrollBar gives 0 and ScrollBottom reaches position 0. The existing behaviour deserves a check beside these: 10 lines back plus 3 added gives 13, with no selection movement and no invalidation. Finally, an unknown code should leave the position alone and warn, while ScrollThumbPosition should stay silent.

@@ -5,8 +5,19 @@
 #include "termora/engine/ports/SessionView.h"
 #include "termora/engine/presentation/ScrollCode.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The rows above the live screen: the farthest a user can scroll back.
+int HistoryRows(int virtualRows, int rows)
+{
+    return std::max(0, virtualRows - rows);
+}
+
+} // namespace
 
 // m_scrollBack counts the rows above the live screen, so moving up adds. The codes only compute a
 // target; SetScrollBackPosition limits it to the history.
@@ -14,8 +25,12 @@
 {
     const int rows = m_port.ScreenRows();
     const int virtualRows = VirtualRows();
-    if (virtualRows <= rows)
+    if (virtualRows <= rows) {
+        // Without a history the live screen is the only place to be. The position can still stand
+        // above it when the screen grew over the history; any code then leads back.
+        SetScrollBackPosition(0);
         return;
+    }
     int lines = m_scrollBack;
     switch (code) {
     case ScrollLineUp:
@@ -41,7 +56,13 @@
     case ScrollBottom:
         lines = 0;
         break;
+    case ScrollThumbPosition:
+        // Nothing to do: ScrollThumbTrack follows the thumb while it moves.
+        return;
     default:
+        qWarning("ScreenPresentation::Scroll: code %d is not a ScrollCode; "
+                 "the position stays at %d of %d lines",
+                 code, m_scrollBack, HistoryRows(virtualRows, rows));
         return;
     }
     SetScrollBackPosition(lines);
@@ -50,7 +71,12 @@
 void ScreenPresentation::SetScrollBackPosition(int lines)
 {
     const int rows = m_port.ScreenRows();
-    lines = std::clamp(lines, 0, std::max(0, VirtualRows() - rows));
+    const int historyRows = HistoryRows(VirtualRows(), rows);
+    // A position the history no longer reaches (the screen grew since) is brought back into it
+    // before a difference is measured from it.
+    if (m_scrollBack > historyRows)
+        HistoryChanged(m_virtualRows, 0);
+    lines = std::clamp(lines, 0, historyRows);
     // The view's own scroll bar may already stand there (it moved before it told the session):
     // the presentation's position decides whether anything moves.
     if (lines == m_scrollBack)
@@ -91,8 +117,11 @@
 
 void ScreenPresentation::SyncScrollBar()
 {
+    // Row 0 is the top of the bar: a position above the history, left over from a smaller screen,
+    // must not become a negative row.
     if (SessionView* view = m_port.View())
-        view->SetScrollPosition(VirtualRows() - m_scrollBack - m_port.ScreenRows());
+        view->SetScrollPosition(
+            std::max(0, HistoryRows(VirtualRows(), m_port.ScreenRows()) - m_scrollBack));
 }
 
 void ScreenPresentation::ResetScrollBack()
@@ -112,18 +141,35 @@
 }
 
 // rowsInUse is the new total, screen included. At 10 lines back, 3 added lines make it 13, but no
-// more than the history holds.
+// more than the history holds. A history that shrinks below the position takes it along: when 10
+// rows of history are left, 30 lines back becomes 10, and the view is painted afresh.
 void ScreenPresentation::HistoryChanged(int rowsInUse, int linesAdded)
 {
     const int rows = m_port.ScreenRows();
-    // Taken before m_virtualRows changes, because it compares the old row count with the new.
+    // Taken before m_virtualRows changes, because they compare the old row count with the new.
     const bool historyAppears = VirtualRows() <= rows && rowsInUse > rows;
+    const bool historyDisappears = VirtualRows() > rows && rowsInUse <= rows;
     m_virtualRows = rowsInUse;
+    const int historyRows = HistoryRows(VirtualRows(), rows);
+    const bool positionLost = m_scrollBack > historyRows;
     // A user looking at the history keeps the same lines in view while new ones arrive below.
-    if (m_scrollBack > 0)
-        m_scrollBack = std::clamp(m_scrollBack + std::max(linesAdded, 0), 0,
-                                  std::max(0, VirtualRows() - rows));
-    if (SessionView* view = m_port.View(); historyAppears && m_port.Shown() && view)
+    const int wanted = m_scrollBack > 0 ? m_scrollBack + std::max(linesAdded, 0) : 0;
+    m_scrollBack = std::clamp(wanted, 0, historyRows);
+    SessionView* view = m_port.View();
+    if ((historyAppears || historyDisappears) && m_port.Shown() && view)
         view->UpdateLayout();
     SyncScrollBar();
+    if (!positionLost)
+        return;
+
+    // Other lines are in view now; what is left of the selected text moved with them.
+    m_port.SelectionScrolled(m_scrollBack - wanted);
+    // Back at the live screen the status text differs, for a session that is not shown as well.
+    if (m_scrollBack == 0)
+        DrawStatusLine();
+    if (!m_port.Shown() || !view)
+        return;
+    // Only marked, not painted at once: more changes may follow this one.
+    m_port.SetCellsChanged(true);
+    view->InvalidateAll();
 }
